The tests for parameter data, LOB objects and end-of-data recognition stay in comfortable territory. Large values are tested only at 40000 bytes, far from where the length fields change form. Empty LOB objects are not built at all. Fixed-size values that are too long go untested, and so do TIME values of the wrong length. Nothing shows that a parameter set is still usable after a refusal, or that a full one keeps its data intact. A truncated end-of-data answer is not tried either. Please cover these cases, because mistakes there would corrupt a request or misread a reply.

The tests for parameter values and LOB objects check ordinary inputs byte for byte, but they say little about the points where the encoding changes shape. The large SQLDTA test and the large LOB test both use 40000 bytes, which is well past the 32763-byte payload limit of the short length form. An encoder that switches form a few bytes too early or too late still produces exactly the expected bytes for 40000. That is the main gap I want to close, and a few neighbouring refusals have the same weakness.

For the SQLDTA there are two lengths to consider. The data parameter has its own length, and the SQLDTA has the length S, which adds the 16-byte descriptor and the data parameter's header to the data payload. With one varchar of n bytes, the data payload is n + 4, and S is n + 24 while the data parameter uses the short form. The two therefore reach 32763 at different values of n, and one size at 40000 cannot tell them apart.

That gives four interesting sizes. At n = 32739, S is exactly 32763, so the frame still uses the short form with 7F FF as its length. At n = 32740, S is 32764, so the frame header takes 80 08 and the four bytes 00 00 7F FC, while the data parameter stays short with 7F EC. This intermediate state, with an extended outer length and a short inner one, does not occur at 40000 bytes.

The inner switch comes twenty bytes later. At n = 32759 the data payload is 32763 and its header reads 7F FF 14 7A. At n = 32760 the payload is 32764, and the header becomes 80 08 14 7A 00 00 7F FC. The extra four bytes also enter S, which goes from 32783 to 32788, and the total goes from 32797 to 32802. Checking the total together with both headers catches an encoder that changes a header but forgets to count its extra bytes.

I keep the 40000-byte checks as they are and put the four sizes in a small table after them. The data parameter starts 16 bytes after the frame header, whose size depends on the form, so I take the offset from the expected header of each row. A fixed offset of 30, as in the present check, would be wrong for the short frame, where the data parameter starts at 26.

The LOB object has the same limit, with a twist. Its payload is the bytes plus the trailing 7F, and type 0xCF also puts a 00 in front. A value of 32762 bytes under 0xC8 therefore fits the short form, while the same 32762 bytes under 0xCF give a payload of 32764 and need the extended one. Testing both types on either side of their own limit shows that the indicator and the status byte are counted. The existing 40000-byte case uses only 0xC8.

Empty LOB values also deserve a check at this level. An empty value under 0xCF still has its 00 and its 7F, so the object is 12 bytes, ending in 00 7F. Under 0xC8 only the 7F remains, and the object is 11 bytes. These objects tell the server that a value is present and has no bytes. An encoder that skips the status byte for a zero length, or that leaves the object out, would break the chain of objects that follows the request.

Among the refused values, the table has a 2-byte value for an INTEGER and empty values for several types, but no fixed-size numeric value that is too long. An encoder that only rejects short input would pass today and would silently take the first bytes of a longer one. On a little-endian host, reading four bytes of an 8-byte integer even gives a plausible number, which makes such a mistake hard to notice. I therefore add widths that are too long for INTEGER, SMALLINT and REAL, and widths that are too short for BIGINT and DOUBLE, all expecting 22018, the state documented for a wrong width.

The date and time types follow the same thinking. DATE, TIME and TIMESTAMP take text of exactly 10, 8 or 29 bytes, and the table only tries texts that are too short for DATE and TIMESTAMP, with no TIME row. I add a DATE of 11 bytes, TIME values of 7 and 9 bytes, and a TIMESTAMP of 30 bytes, all expecting 22007. I stay with wrong lengths here, because the documented rule concerns the length, and a text such as month 13 with the right length is probably left for the server to judge.

Each refused case already confirms that the earlier descriptor and data are unchanged. It does not show that the object can still be used. A parameter set that keeps a half-finished state, such as a pending indicator, could leave both payloads intact and still spoil the next value. So after each refusal I add the integer 2 and expect one more entry, 03 00 04, and the bytes 00 00 00 00 02 directly after the earlier data. Since the row group's 00 belongs only before the first value, this also shows that it is not written again.

I deliberately do not check what refusal() answers after that successful value. Its documentation says that it names why the last addDTA answered false, which can be read as keeping the old reason. The tests should not settle that question by accident, and the payload bytes are what the server receives.

The limit of 10790 values has a similar gap. The present check confirms 54001 and a descriptor size of 32767, yet the comment beside it promises that nothing is written, and the data side is not examined. The data payload should be the row group's 00 plus 10790 integers of four bytes, which is 43161. I also try a null at this point. A null carries no value, but it still needs a descriptor entry, so it must be refused with 54001 as well, and the count must stay at 10790.

The end-of-data pattern is only compared with complete 62-byte answers. The buffer's compare is documented to throw when fewer bytes remain at the cursor than are asked for, or when the pattern is shorter than that. An answer cut to 61 bytes matches in every byte it has, so it is the most telling input: comparing 62 bytes must throw DRDAException, while comparing 61 must still answer 0. I also cover a complete answer with the cursor moved one byte forward, and a pattern that is one byte short.

All of this fits into the existing tests, next to the checks it extends, and uses the same H and X helpers and the same table style. A separate test for limits would repeat the explanation of the layouts and move the boundary values away from the arithmetic they depend on. No existing expectation changes, and the expected bytes are written out as literals, so a wrong length shows up as the exact byte that differs.

@@ -178,6 +178,15 @@
         {"integer short", 0x02, 4, raw<int16_t>(1), "22018"},
         {"double empty", 0x0B, 8, "", "22018"},
         {"boolean empty", 0xBF, 1, "", "22018"},
+        {"integer long", 0x02, 4, raw<int64_t>(1), "22018"},
+        {"smallint long", 0x05, 2, raw<int32_t>(1), "22018"},
+        {"bigint short", 0x17, 8, raw<int32_t>(1), "22018"},
+        {"real given as double", 0x0D, 4, raw<double>(1.0), "22018"},
+        {"double given as real", 0x0B, 8, raw<float>(1.0f), "22018"},
+        {"date too long", 0x21, 10, "2024-01-031", "22007"},
+        {"time too short", 0x22, 8, "2:34:56", "22007"},
+        {"time too long", 0x23, 8, "12:34:056", "22007"},
+        {"timestamp of 30", 0x25, 26, "2015-03-07-09.05.01.0000050000", "22007"},
         {"date too short", 0x21, 10, "2024-1-31", "22007"},
         {"date empty", 0x20, 10, "", "22007"},
         {"timestamp of 26", 0x25, 26, "2015-03-07-09.05.01.000005", "22007"},
@@ -199,6 +208,13 @@
         EXPECT_STREQ(p.refusal(), c.state) << c.name;
         EXPECT_EQ(p.dsc().payload().asString(), dsc) << c.name;
         EXPECT_EQ(p.dta().payload().asString(), data) << c.name;
+        // The object still takes a valid value, whose entry and bytes directly follow those of the
+        // first one.
+        int32_t two = 2;
+        ASSERT_TRUE(p.addDTA(0x03, 4, &two, 4, false)) << c.name;
+        EXPECT_EQ(p.count(), 2u) << c.name;
+        EXPECT_EQ(X(p.dsc().payload().asString()), X(dsc + H("03 00 04"))) << c.name;
+        EXPECT_EQ(X(p.dta().payload().asString()), X(data + H("00 00 00 00 02"))) << c.name;
     }
     FDO_GDARLO_DTA p;
     std::string v(65535, 'v');
@@ -262,6 +278,12 @@
     EXPECT_FALSE(many.addDTA(0x02, 4, &v, 4, false));
     EXPECT_STREQ(many.refusal(), "54001");
     EXPECT_EQ(many.dsc().size(), 32767u);
+    // A null has no value bytes but needs a descriptor entry too, so it is refused as well.
+    EXPECT_FALSE(many.addDTA(0x03, 4, &v, 0, true));
+    EXPECT_STREQ(many.refusal(), "54001");
+    EXPECT_EQ(many.count(), 10790u);
+    // Neither refusal touched the data: the row group's 00 and 10790 × 4 bytes.
+    EXPECT_EQ(many.dta().payload().size(), 43161u);
 }
 
 // Above 32763 bytes the data parameter and the SQLDTA take the extended length.
@@ -279,6 +301,34 @@
     // and its payload 40004 = 0x9C44. That payload is 00 for the row group, 00 for the indicator
     // and the 2-byte length 9C 40 = 40000, followed by the text.
     EXPECT_EQ(X(f.substr(30, 12)), "80 08 14 7A 00 00 9C 44 00 00 9C 40");
+
+    // Both lengths switch above 32763, but not at the same text length n: the data payload is n + 4
+    // and S is n + 24 while the data parameter is short. So the SQLDTA switches first, at 32740,
+    // and the data parameter follows at 32760.
+    struct Case {
+        size_t n;
+        std::string head; // frame and SQLDTA header
+        std::string data; // data parameter up to the text
+        size_t total;
+    };
+    const Case cases[] = {
+        {32739, H("80 05 D0 03 00 01 7F FF 24 12"), H("7F EB 14 7A 00 00 7F E3"), 32773},
+        {32740, H("80 0A D0 03 00 01 80 08 24 12 00 00 7F FC"), H("7F EC 14 7A 00 00 7F E4"), 32778},
+        {32759, H("80 1D D0 03 00 01 80 08 24 12 00 00 80 0F"), H("7F FF 14 7A 00 00 7F F7"), 32797},
+        {32760, H("80 22 D0 03 00 01 80 08 24 12 00 00 80 14"),
+         H("80 08 14 7A 00 00 7F FC 00 00 7F F8"), 32802},
+    };
+    for (const auto& c : cases) {
+        DRDA_SQLDTA edge(3, 1);
+        std::string text(c.n, 'a');
+        ASSERT_TRUE(edge.addDTA(0x33, 32672, text.data(), text.size(), false)) << c.n;
+        std::string out = built(edge);
+        EXPECT_EQ(out.size(), c.total) << c.n;
+        EXPECT_EQ(edge.size(), c.total) << c.n;
+        EXPECT_EQ(X(out.substr(0, c.head.size())), X(c.head)) << c.n;
+        // The 16-byte descriptor lies between the two headers.
+        EXPECT_EQ(X(out.substr(c.head.size() + 16, c.data.size())), X(c.data)) << c.n;
+    }
 }
 
 TEST(Objects, ExternalizedLobValues)
@@ -300,6 +350,38 @@
     // trailing 7F.
     EXPECT_EQ(X(f.substr(0, 14)), "9C 4F D0 03 00 01 80 08 14 6C 00 00 9C 41");
     EXPECT_EQ(static_cast<unsigned char>(f.back()), 0x7F);
+
+    // An empty value is still an object: the 00 of a nullable type and the 7F remain.
+    DRDA_FDOEXT emptyClob(3, 1, 0xCF, "", 0);
+    EXPECT_EQ(X(built(emptyClob)), "00 0C D0 03 00 01 00 06 14 6C 00 7F");
+    EXPECT_EQ(emptyClob.size(), 12u);
+    DRDA_FDOEXT emptyBlob(3, 1, 0xC8, "", 0);
+    EXPECT_EQ(X(built(emptyBlob)), "00 0B D0 03 00 01 00 05 14 6C 7F");
+    EXPECT_EQ(emptyBlob.size(), 11u);
+
+    // The 7F and the leading 00 count towards the 32763 bytes of the short form, so a nullable type
+    // switches to the extended length one byte earlier.
+    struct Case {
+        UCHAR type;
+        size_t n;
+        std::string head;
+        size_t total;
+    };
+    const Case cases[] = {
+        {0xC8, 32762, H("80 05 D0 03 00 01 7F FF 14 6C"), 32773},
+        {0xC8, 32763, H("80 0A D0 03 00 01 80 08 14 6C 00 00 7F FC"), 32778},
+        {0xCF, 32761, H("80 05 D0 03 00 01 7F FF 14 6C 00"), 32773},
+        {0xCF, 32762, H("80 0A D0 03 00 01 80 08 14 6C 00 00 7F FC 00"), 32778},
+    };
+    for (const auto& c : cases) {
+        std::string value(c.n, 'b');
+        DRDA_FDOEXT edge(3, 1, c.type, value.data(), value.size());
+        std::string out = built(edge);
+        EXPECT_EQ(out.size(), c.total) << c.n;
+        EXPECT_EQ(edge.size(), c.total) << c.n;
+        EXPECT_EQ(X(out.substr(0, c.head.size())), X(c.head)) << c.n;
+        EXPECT_EQ(static_cast<unsigned char>(out.back()), 0x7F) << c.n;
+    }
 
     DRDA_FDOEXT copy(clob);
     // A copy builds the same bytes as the object it was copied from.
@@ -376,4 +458,16 @@
         // the sniffed tail alone cannot tell end-of-data apart from these.
         EXPECT_EQ(b.compare(tailPattern, FDOConstants::SQLSTATE_EOD_SNIFF_SIZE), 0);
     }
-}
+
+    // An answer cut one byte short matches in all it holds, yet comparing the full 62 bytes throws.
+    const std::string whole = sqlca(eodCode, "02000", "CSS10140");
+    buffer cut(reinterpret_cast<const types::bufferCls*>(whole.data()), whole.size() - 1);
+    EXPECT_THROW(cut.compare(eod, 62), DRDAException);
+    EXPECT_EQ(cut.compare(eod, 61), 0);
+    // The same holds for a pattern that is too short, and for a cursor past the first byte.
+    buffer full(reinterpret_cast<const types::bufferCls*>(whole.data()), whole.size());
+    buffer shortPattern(eod.data(), eod.size() - 1);
+    EXPECT_THROW(full.compare(shortPattern, 62), DRDAException);
+    full.seek(1);
+    EXPECT_THROW(full.compare(eod, 62), DRDAException);
+}
